rk_log_to_jlog empties the Java log object before it knows whether the new entries can be delivered. If the addEntry method or the String constructor cannot be found, or an argument string cannot be built, the call returns 1. By then the earlier messages are gone, and perhaps only the newest few entries have arrived.

The transfer should keep the Java log's existing contents until the arguments of every entry are ready, and only then reset it and fill it. Return values, logged failures, entry order and severities should stay as they are. Long logs must not exhaust the local reference table.

Today rk_log_to_jlog looks up the reset method and calls it on jlog straight away. Only after that does it look up addEntry and the String constructor. The loop at the end then handles one entry at a time: send_entry creates the argument array, fills it and calls addEntry before the next entry is touched. The destructive step therefore comes first, and most of the work that can fail comes after it.

The cause is purely one of ordering. A failed lookup of addEntry returns 1 with an already emptied Java log. A failure inside send_entry, such as a null from NewObjectArray or from argument_string, returns 1 with the log emptied and holding only the entries sent so far. The object on the Java side cannot tell this state from a short but complete log.

Take a Java log that holds three earlier messages and a native log with two entries, where a string for the second entry cannot be created. Under the present lines, reset removes the three messages, the newest entry is added, and the second one fails. The function returns 1 and the Java log holds one entry, shown with the overall severity of the operation. With the preparation moved ahead of reset, the function still returns 1, but the three earlier messages are still there and no new entry has been added.

A second case is an OsServerLog class without a matching addEntry. At present the three messages disappear although nothing could ever have been added. Once reset waits for the lookups, the same failure is logged with the same function name and method name, and the three messages survive. The return value matters less than it might seem, because native_call.h calls rk_log_to_jlog as a plain statement, so the state of the Java object is probably what the user ends up seeing.

Moving only the reset call below the method lookups would cover the second case but not the first. The failures that are most likely in a running virtual machine are allocations, and those happen while the arguments are built. So I want two phases: first build the arguments of every entry, then reset and send. That means splitting send_entry, which currently does both jobs.

The first half becomes entry_arguments, which keeps the existing loop but returns the filled array, or null after a failure. It uses local_ref while it works and hands the array over with release, so an early return still frees what was made. The NewObjectArray failure is reported through jni_call_failed with the same arguments as before. An exception left by SetObjectArrayElement still ends the work without a message, as it does now.

The prepared arrays need somewhere to live between the two phases. A std::vector of local references would be the obvious choice, but it would hold one reference per entry, and a long log could then fill the local reference table. I prefer one outer Java array whose elements are the per-entry string arrays. A new function, log_arguments, builds it, and each inner reference is dropped as soon as it is stored. The number of live local references then does not grow with the length of the log.

The outer array needs the class of String[], which FindClass accepts under the name [Ljava/lang/String;. I keep that name in a constant beside kTransfer. This is one more lookup that can fail, in theory, and it is reported in the same way as the others. It happens before reset, so it cannot cost the Java log its contents either. Finding the class through GetObjectClass on the first inner array would also work, but it would make the first entry a special case for no gain.

The order of the walk matters in both phases. log_arguments goes through log->entries from the front and stores each array at the matching index, and the sending loop walks the same list with its own index. The rule that the newest entry takes log->severity stays in the sending loop. The comment warning that logging a failure may change the list being walked belongs with the preparation now, because that is where failures are logged while the entries are iterated. send_entry no longer needs own_log, since the only JNI failures left to it are pending exceptions.

What remains after reset is fetching each prepared array and calling addEntry. If addEntry itself throws, the transfer stops with 1 and the exception stays pending, exactly as before, and the entries already added remain. If reset throws, the function returns 1 before sending anything. Entries without arguments need no special treatment: they get an array of length zero, which is what send_entry gives them today.

The cost is memory, because the Java strings of the whole log exist at the same time instead of being collectable entry by entry. The Java log probably keeps those strings anyway once addEntry has received them, so the peak should differ little from the final state. The other visible difference is timing: reset is called after the arguments are built, though still before the first addEntry. The signature of rk_log_to_jlog does not change.

A test should pin down the new guarantee with a Java log that already has entries. It should make the creation of a later argument fail, for example through a substituted JNI function table, and then check for a result of 1 and untouched earlier entries. A second test should do the same with a missing addEntry. A successful transfer of several entries, including one without arguments, should confirm that the old messages are replaced, that the newest comes first with the overall severity, and that each entry still has its own arguments. A log of several hundred entries run with JNI checking enabled would guard the reference handling.

@@ -48,6 +48,9 @@
 }
 
 constexpr const char* kTransfer = "rk_log_to_jlog";
+
+// The class of a String[], by the name FindClass takes.
+constexpr const char* kStringArrayClass = "[Ljava/lang/String;";
 
 // The methods and classes one transfer calls.
 struct jlog_calls {
@@ -77,19 +80,57 @@
     return string;
 }
 
-// Sends one entry; 0 or 1.
-int send_entry(JNIEnv* env, const jlog_calls& calls, jobject jlog, const rk_log_entry& entry,
-               int severity, rk_log* own_log) {
+// The arguments of one entry as a Java String[]; null after a failure.
+jobjectArray entry_arguments(JNIEnv* env, const jlog_calls& calls, const rk_log_entry& entry,
+                             rk_log* own_log) {
     const auto count = static_cast<jsize>(entry.argv.size());
     local_ref<jobjectArray> args(env, env->NewObjectArray(count, calls.string_class, nullptr));
-    if (!args) return jni_call_failed(env, own_log, kTransfer, "NewObjectArray", RK_JCLASS_STRING);
+    if (!args) {
+        jni_call_failed(env, own_log, kTransfer, "NewObjectArray", RK_JCLASS_STRING);
+        return nullptr;
+    }
     for (jsize i = 0; i < count; ++i) {
         local_ref<jstring> arg(
             env, argument_string(env, calls, entry.argv[static_cast<std::size_t>(i)], own_log));
-        if (!arg) return 1;
+        if (!arg) return nullptr;
         env->SetObjectArrayElement(args.get(), i, arg.get());
-        if (env->ExceptionCheck()) return 1;
-    }
+        if (env->ExceptionCheck()) return nullptr;
+    }
+    return args.release();
+}
+
+// The arguments of every entry, in the order of the log; null after a failure. One Java array
+// holds them all, so that a long log does not take a local reference per entry.
+jobjectArray log_arguments(JNIEnv* env, const jlog_calls& calls, const rk_log& log,
+                           rk_log* own_log) {
+    local_ref<jclass> array_class(env, env->FindClass(kStringArrayClass));
+    if (!array_class) {
+        jni_call_failed(env, own_log, kTransfer, "FindClass", kStringArrayClass);
+        return nullptr;
+    }
+    const auto count = static_cast<jsize>(log.entries.size());
+    local_ref<jobjectArray> all(env, env->NewObjectArray(count, array_class.get(), nullptr));
+    if (!all) {
+        jni_call_failed(env, own_log, kTransfer, "NewObjectArray", kStringArrayClass);
+        return nullptr;
+    }
+    jsize index = 0;
+    for (const rk_log_entry& entry : log.entries) {
+        local_ref<jobjectArray> args(env, entry_arguments(env, calls, entry, own_log));
+        // A failure returns at once: logging it may change the list being walked.
+        if (!args) return nullptr;
+        env->SetObjectArrayElement(all.get(), index++, args.get());
+        if (env->ExceptionCheck()) return nullptr;
+    }
+    return all.release();
+}
+
+// Sends one entry with its arguments, element index of what log_arguments made; 0 or 1.
+int send_entry(JNIEnv* env, const jlog_calls& calls, jobject jlog, const rk_log_entry& entry,
+               int severity, jobjectArray all_args, jsize index) {
+    local_ref<jobjectArray> args(
+        env, static_cast<jobjectArray>(env->GetObjectArrayElement(all_args, index)));
+    if (env->ExceptionCheck()) return 1;
     env->CallVoidMethod(jlog, calls.add_entry, static_cast<jint>(entry.msgcode),
                         java_severity(severity), java_log_type(entry.type), args.get());
     return env->ExceptionCheck() ? 1 : 0;
@@ -130,8 +171,6 @@
         return jni_call_failed(env, own_log, kTransfer, "FindClass", RK_JCLASS_OSSERVER_LOG);
     jmethodID reset = env->GetMethodID(log_class.get(), "reset", "()V");
     if (!reset) return jni_call_failed(env, own_log, kTransfer, "GetMethodID", "reset");
-    env->CallVoidMethod(jlog, reset);
-    if (env->ExceptionCheck()) return 1;
 
     jlog_calls calls;
     calls.add_entry = env->GetMethodID(log_class.get(), "addEntry", "(III[Ljava/lang/String;)V");
@@ -145,14 +184,21 @@
     if (!calls.string_from_bytes)
         return jni_call_failed(env, own_log, kTransfer, "GetMethodID", "<init>");
 
+    // The Java log is reset only once all arguments are made, so that a failure up to here
+    // leaves it with the entries it had.
+    local_ref<jobjectArray> all_args(env, log_arguments(env, calls, *log, own_log));
+    if (!all_args) return 1;
+    env->CallVoidMethod(jlog, reset);
+    if (env->ExceptionCheck()) return 1;
+
     // The newest entry carries the operation's overall severity, so a failed operation shows
     // its last message as the error and the ones before it as information.
     bool newest = true;
+    jsize index = 0;
     for (const rk_log_entry& entry : log->entries) {
         const int severity = newest ? log->severity : entry.severity;
         newest = false;
-        // A failure returns at once: logging it may change the list being walked.
-        if (send_entry(env, calls, jlog, entry, severity, own_log) != 0) return 1;
+        if (send_entry(env, calls, jlog, entry, severity, all_args.get(), index++) != 0) return 1;
     }
     return 0;
 }
